The WAV export tests can pass when a file holds the wrong song. The echo test throws away the render made between its two plain ones, so a silent file there would go unnoticed and prove nothing. I want the tests to tell songs apart by their sound. The echo test should confirm that the middle render is audible and differs from the plain song. Exporting over an earlier WAV should be shown to leave the new song there. A WAV run of the play queue should be shown to give three queued files their own songs. The present -80 dBFS limit stays.

The echo test exports a plain song, then a song whose row stores an echo, then the plain song again, and compares the first and third files sample by sample. The comparison is sound, but the middle export's return value is dropped. The test therefore knows that the middle export finished, and nothing about what it wrote.

That matters because the middle render is what gives the test its meaning. If `echoed.wav` came out silent, or held the plain song again, there would be nothing foreign for the third render to inherit. The first and third files would still match, and the test would pass without having exercised what its title promises.

The cause is that the comparison exists only as a loop inside that one test, written for two files of equal size. No helper answers the opposite question, whether two files hold different songs. Length and loudness cannot answer it, because songs built by `TwoBars` share their timing and differ in the chord's instrument.

I therefore want the loop as a function, `PeakDifference`, which returns the largest sample difference between two files. It compares only the length they share, because two different songs may end a little apart and the function must not read past the shorter one. Where two renders should be the same, the size assertion stays in the test, so a truncated file cannot hide behind the shared length.

Two limits go with it. `kSameSound` is 0.0001, which is the value that the present `std::pow(10.0, -80.0 / 20.0)` yields, so the existing check is neither looser nor stricter. `kOtherSound` is 0.001, or -60 dBFS, ten times as large. I prefer that gap to a single limit: a difference of 0.0005 is too large for the same song and too small to count as proof of another one, so it fails whichever check it meets.

Some values show the effect. Samples of 0.25 and 0.25005 differ by 0.00005, which passes as the same sound under both the present lines and the new ones. Now suppose `echoed.wav` is all zeros while both plain renders are fine. Today the test passes. With the new lines `Rms(echoed)` is 0, which is not above 0.005, and the test fails. If the middle file instead repeats the plain song exactly, its loudness is fine but `PeakDifference(first, echoed)` is 0 and the second new check fails.

The loudness check is needed beside the difference check. A silent file differs strongly from an audible one, so the difference alone would accept silence as another song. Two empty files give a difference of 0, which would satisfy the same-sound limit, so those comparisons also need an audible first file.

The export steps in the test's local lambda are just what an overwrite test needs, so I move them into the fixture as `ExportWav`. The id becomes a last parameter with a default of 0, since most songs have no stored row. The helper also gives a second Yes when the target already exists, because the export then asks about overwriting. It keeps using `EXPECT` for the wait, because `ASSERT` does not work in a function that returns a value.

The overwrite test exports the plain song to `song.wav` and then a song with program 25 to the same name. Each file is read into memory before the next export starts, so the comparison is between old and new contents. If the export reported success but left the old file in place, the difference would be 0 and the test would fail. I also check that no `.part` file stays behind and that no dialog went unanswered.

For the play queue, two songs would show only that their files differ. I use three: a plain song, one with program 25, and the plain song again under another name. The first and third must match within `kSameSound`, and the middle one must differ by more than `kOtherSound`. A run that rendered the current song each time would make all three alike. A run in which the middle song's sound spilled into the third file would break the match.

That match relies on the render stream starting clean for each song. `StartRenderStream` is documented to carry nothing from an earlier render, and the echo test already expects this of single exports. The queue run probably uses the same path for each of its songs, so I expect the same limit to hold there, but it still has to be confirmed by running the test. I do not compare a queue file with a single export, because the two might pick different trailing lengths.

I considered checking for the echo itself in `echoed.wav`, by comparing it with the same song rendered without its stored row. That would test whether the effect is applied, which is a separate question from whether it leaks. What I pin down here is narrower: the middle render is audible and is not the plain song. All of this stays in the tests, and the program itself needs no change.

@@ -45,6 +45,10 @@
 constexpr char kSaved[] = "File has been saved correctly";
 // Expected lengths are seconds times this rate: 6 s is 264600 frames.
 constexpr int kRate = 44100;
+// Two renders of one song differ by less than the first in every sample (-80 dBFS). Songs whose
+// chords have different instruments differ by more than the second somewhere (-60 dBFS).
+constexpr double kSameSound = 0.0001;
+constexpr double kOtherSound = 0.001;
 
 // Two bars at 120 beats a minute (4 s): a piano chord on every beat and a bass note on each bar.
 std::string TwoBars(int program = 0) {
@@ -75,6 +79,16 @@
   return wav.samples.empty() ? 0 : std::sqrt(power / double(wav.samples.size()));
 }
 
+// The largest difference between two files' samples at the same place, over the length they share.
+// Their sizes are for the caller to compare, and their loudness too: two files without samples
+// give 0, and a silent one differs from any song.
+double PeakDifference(const WavData& a, const WavData& b) {
+  double peak = 0;
+  const size_t shared = std::min<size_t>(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < shared; ++i) peak = std::max(peak, double(std::fabs(a.samples[i] - b.samples[i])));
+  return peak;
+}
+
 // Reads in binary so that bytes compare exactly. A file that is missing or cannot be opened gives
 // an empty string, not an error.
 std::string Bytes(const std::string& path) {
@@ -128,6 +142,20 @@
   // `count` is the total since the fixture was made, not the number still to come: after one
   // finished export, the next is awaited with 2.
   bool AwaitExports(size_t count) { return RunUntil([&] { return finished.size() >= count; }); }
+  // Makes `bytes` the current song, exports it from a fresh window to the WAV file `out` and reads
+  // that back. It returns a value, so it uses EXPECT, as ASSERT works only in functions that
+  // return nothing.
+  WavData ExportWav(const std::string& song, const std::string& bytes, const std::string& out, int32_t id = 0) {
+    Current(song, bytes, "MID", id);
+    SaveForm& w = Open();
+    const size_t before = finished.size();
+    dialogs().AnswerMessage(MsgAnswer::Yes);
+    dialogs().AnswerSaveFile(Exported(out));
+    if (fs::exists(Exported(out))) dialogs().AnswerMessage(MsgAnswer::Yes);  // overwrite
+    w.CommandExport->click();
+    EXPECT_TRUE(AwaitExports(before + 1)) << out;
+    return ReadWav(Exported(out));
+  }
   // A MIDI song on the queue's slot.
   std::string Queue(int slot, const std::string& name, const std::string& bytes, const std::string& type = "MID",
                     const std::string& title = "Queued") {
@@ -307,32 +335,29 @@
 TEST_F(ExportWindow, ARenderCarriesNoEffectOfAnEarlierSong) {
   SongRows rows(app());
   const int32_t echoed = rows.Add({{"DrumEx1", SongRows::Coded(32, 0, {0xFF, 0xFF, 0xFF, 0xFF, 100, 1})}});
-  // Opens a fresh window for each export. It returns a value, so it uses EXPECT, as ASSERT works
-  // only in functions that return nothing.
-  const auto exportAs = [&](const std::string& song, const std::string& bytes, int32_t id, const std::string& out) {
-    Current(song, bytes, "MID", id);
-    SaveForm& w = Open();
-    const size_t before = finished.size();
-    dialogs().AnswerMessage(MsgAnswer::Yes);
-    dialogs().AnswerSaveFile(Exported(out));
-    w.CommandExport->click();
-    EXPECT_TRUE(AwaitExports(before + 1)) << out;
-    return ReadWav(Exported(out));
-  };
-  const WavData first = exportAs("plain.mid", TwoBars(), 0, "first.wav");
-  // The result is dropped: this render matters only for what it might leave behind in the
-  // synthesizer.
-  exportAs("echoed.mid", TwoBars(48), echoed, "echoed.wav");
-  const WavData again = exportAs("plain.mid", TwoBars(), 0, "again.wav");
+  const WavData first = ExportWav("plain.mid", TwoBars(), "first.wav");
+  // This render matters for what it might leave behind in the synthesizer.
+  const WavData between = ExportWav("echoed.mid", TwoBars(48), "echoed.wav", echoed);
+  const WavData again = ExportWav("plain.mid", TwoBars(), "again.wav");
   ASSERT_EQ(first.samples.size(), again.samples.size());
   // Two silent files would also be equal, so the first must have sound for the comparison to mean
   // something.
   ASSERT_GT(Rms(first), 0.005);
-  double peak = 0;
-  for (size_t i = 0; i < first.samples.size(); ++i) peak = std::max(peak, double(std::fabs(first.samples[i] - again.samples[i])));
-  // -80 dBFS is a sample difference of 0.0001. The renders need not be equal bit for bit, but an
-  // echo carried over would stand out.
-  EXPECT_LT(peak, std::pow(10.0, -80.0 / 20.0)) << "the two renders differ by more than -80 dBFS";
+  // A silent render in between, or the plain song once more, would leave nothing to carry over.
+  EXPECT_GT(Rms(between), 0.005);
+  EXPECT_GT(PeakDifference(first, between), kOtherSound) << "the song in between is another one";
+  // The renders need not be equal bit for bit, but an echo carried over would stand out.
+  EXPECT_LT(PeakDifference(first, again), kSameSound) << "the two renders differ by more than -80 dBFS";
+}
+
+TEST_F(ExportWindow, ARenderOverAnEarlierFileHoldsTheNewSong) {
+  const WavData earlier = ExportWav("plain.mid", TwoBars(), "song.wav");
+  const WavData later = ExportWav("guitar.mid", TwoBars(25), "song.wav");
+  ASSERT_GT(Rms(earlier), 0.005);
+  ASSERT_GT(Rms(later), 0.005);
+  EXPECT_GT(PeakDifference(earlier, later), kOtherSound) << "the file still holds the earlier song";
+  EXPECT_FALSE(fs::exists(Exported("song.wav.part")));
+  EXPECT_TRUE(dialogs().unexpected().empty());
 }
 
 // ---- The MP3 quality panel ----
@@ -481,6 +506,25 @@
   }
   EXPECT_FALSE(fs::exists(app().InProgramFolder("temp_exp.mid")));
   EXPECT_EQ(S().Autostart, 1);
+}
+
+// Two equal songs with another between them: the files must be alike and different in the same way.
+TEST_F(QueueExport, TheWavRunGivesEachFileItsOwnSong) {
+  Current("song.mid", TwoBars(), "MID");
+  Queue(0, "first.mid", TwoBars());
+  Queue(1, "other.mid", TwoBars(25));
+  Queue(2, "again.mid", TwoBars());
+  SaveForm& w = Open();
+  Start(w.CmdAllF10Wav, out.path());
+  ASSERT_TRUE(Closed());
+  const WavData first = ReadWav(out.path() + "/first.wav");
+  const WavData other = ReadWav(out.path() + "/other.wav");
+  const WavData again = ReadWav(out.path() + "/again.wav");
+  ASSERT_GT(Rms(first), 0.005);
+  ASSERT_GT(Rms(other), 0.005);
+  EXPECT_GT(PeakDifference(first, other), kOtherSound) << "one song in two files";
+  ASSERT_EQ(first.samples.size(), again.samples.size());
+  EXPECT_LT(PeakDifference(first, again), kSameSound) << "the song in between changed the next one";
 }
 
 TEST_F(QueueExport, NoOrNoFolderWritesNothingAndConfirmsNothing) {
